The test of session reloading cannot tell which session file a reload was reported for. It ignores the key that the reload callback receives and adds up the values, so a notification with the wrong key still passes, and so does one sent at the wrong step. The test should establish the key and the value of each reported reload, and that a refused refresh, a save and a removal report none. Reloads in a script with two session files, and in two scripts with different callback values, should be covered too, because callers depend on the key.

The callback that the reload test registers is CountReload. It leaves its key parameter unnamed and does `reloads += value`. The test registers it with the value 10 and then compares `reloads` with 10, 20 and 30. The running sum is all the evidence the test has about what the session manager told its client.

That sum loses most of what the callback is for. The interface promises a session-file key and the user value after that key's session was reloaded, and a client needs the key to know what to refresh on its side. A manager that passed an empty key, or the key of another session, would produce the same 10, 20 and 30. The cause lies in the test's own bookkeeping, so the repair belongs there.

The sum also blurs when a call happened. Inside the block where an accessor holds sf1, the test expects the refresh to be refused and then expects Reopen to succeed, but it looks at `reloads` only once, after both. Suppose the refused refresh wrongly ran the callback and Reopen wrongly did not. The counter goes from 10 to 20 either way, and the check passes although both steps are wrong.

I replace the counter with a record of the calls: a vector of key and value pairs, filled by RecordReload. I use std::pair rather than a small struct because googletest already prints pairs and vectors, so a failure shows the actual keys and values without a printer of my own. Equality of the vectors covers the number of calls, their order, the key and the value in one comparison.

Checks read the record through TakeReloads, which returns the calls collected so far and leaves the record empty. The alternative is to let the vector grow and compare the whole history at each step, as the sum does today. That makes later expectations longer and repeats earlier ones. With TakeReloads, each expectation states only what happened since the previous check, which is the question each step asks.

Here is the wrong-key case with values. If the first refresh of sf1 reported the key "sf2" with the value 10, the present code would set `reloads` to 10 and `EXPECT_EQ(reloads, 10)` would pass. With the record, TakeReloads gives one pair, "sf2" and 10, while the expectation is "sf1" and 10, so the check fails and prints both. A correct manager gives "sf1" and 10, and the check passes.

For the refused refresh I place a check directly after the call that must return false, and it expects no calls at all. After Reopen, the next check expects exactly one call for sf1. In the swapped case above, the first of these two checks already fails, at the step where the mistake happens. The same idea applies at the end of the test: saving the sessions and removing sf1 are not reloads, so I check that they report nothing.

Better bookkeeping alone would still leave a gap, because the existing test has only one session file. An implementation that always reported the first key of the script would satisfy it. I therefore add a case with two files in one script, under the keys ntsc and pal. It refreshes pal first and ntsc second, so the expected order differs from the order in which the files are named in the script, and also from the alphabetical order of the keys.

The same case then holds an accessor on ntsc and refreshes both keys. The one in use must refuse, the other must go through, and the record must contain pal only. Reopen through the accessor must then report ntsc. This shows that one session in use does not block the other, and that Reopen names the accessor's own session even though pal was the last one refreshed.

One detail there needs care. Before the second refresh of pal, I open and release it through a short-lived accessor. A record that a refresh has just created may or may not hold an open session; that is probably a matter for the manager's implementation, and the test should not depend on it. The existing test follows the same sequence for sf1: a refresh, then an accessor that goes away, then another refresh that succeeds.

The value deserves a similar check, because with a single registered value nothing shows that it belongs to the script. SetSessionReloadCallback takes a script's tree, so I use two scripts that both name a file sf1, with the values 1 and 2. Refreshing both must give sf1 with 1 and then sf1 with 2. Registering the value 3 for the second script must change what its next reload reports. A sum would be especially misleading here, since 1 and 2 together equal a single call with 3.

The record is a variable at namespace scope, because the callback is a plain function pointer and cannot capture a local. Each test that uses it clears it before registering the callback, just as the present test sets `reloads` to 0. Calls left over from a test that stopped early therefore cannot leak into the next one. The callback takes its key by const reference and the record stores a copy, so nothing in it depends on the lifetime of the manager's string.

I also reword the comment on the first refresh. It says that an unused session is reloaded, but no accessor has touched sf1 at that point, so the refresh probably creates the record instead of reloading a held session. What the test can state is that no accessor uses the session and that the callback runs once for sf1. Every refresh, Reopen, save and removal that the test makes now stays in place, the refreshes and Reopen with their return-value checks.

The file needs `<utility>` for std::pair and std::exchange. I include `<string>` and `<vector>` alongside it, since the record uses both directly. What these tests should pin down is the content of each notification: the right key, the right value, one call per successful reload, and none for a refusal. I do not test what Reopen does when two accessors share a session, because its return value in that case would first have to be checked.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accessors/bp_accessor.h"
 #include "accessors/lumora_accessor.h"
@@ -418,39 +421,94 @@
               std::string::npos);
 }
 
-// Holds the sum of the values passed to CountReload; with 10 registered below, each reload adds
-// 10.
-int reloads = 0;
-void CountReload(const std::string&, int32_t value) {
-    reloads += value;
+// The key and the value of each call of the reload callback, in call order.
+using ReloadCalls = std::vector<std::pair<std::string, int32_t>>;
+// Filled by RecordReload. The callback is a plain function pointer, so the record cannot be a
+// local of the test; each test clears it before registering the callback.
+ReloadCalls reloadCalls;
+void RecordReload(const std::string& key, int32_t value) {
+    reloadCalls.emplace_back(key, value);
+}
+// Returns the calls since the last take and empties the record, so that each check sees only the
+// step before it.
+ReloadCalls TakeReloads() {
+    return std::exchange(reloadCalls, ReloadCalls());
 }
 
 TEST_F(SessionFiles, RefreshReloadsOnlyAnUnusedSessionAndTellsTheCallback) {
     SessionScript script;
     script.AddSessionFile("sf1", ntsc_.ses);
-    reloads = 0;
-    // Registers CountReload with value 10 for the script's sessions.
-    SetSessionReloadCallback(script.Tree(), CountReload, 10);
-    // An unused session is reloaded, and the callback runs once.
+    reloadCalls.clear();
+    // Registers RecordReload with value 10 for the script's sessions.
+    SetSessionReloadCallback(script.Tree(), RecordReload, 10);
+    // No accessor uses the session, so the refresh goes through and the callback runs once for
+    // sf1.
     EXPECT_TRUE(RefreshSessionFile(script.Tree(), "sf1"));
-    EXPECT_EQ(reloads, 10);
+    EXPECT_EQ(TakeReloads(), (ReloadCalls{{"sf1", 10}}));
     {
         CSessionFileAccessor accessor(script.Tree(), "sf1");
-        // While an accessor uses the session, refresh refuses. The accessor's own Reopen reloads
-        // it, runs the callback and keeps a stream with the same ID.
+        // While an accessor uses the session, refresh refuses and the callback is not run.
         EXPECT_FALSE(RefreshSessionFile(script.Tree(), "sf1"));
+        EXPECT_EQ(TakeReloads(), ReloadCalls());
+        // The accessor's own Reopen reloads it, runs the callback and keeps a stream with the same
+        // ID.
         ASSERT_EQ(accessor.OpenStream(ntsc_.id, false, false), 0);
         EXPECT_TRUE(accessor.Reopen());
-        EXPECT_EQ(reloads, 20);
+        EXPECT_EQ(TakeReloads(), (ReloadCalls{{"sf1", 10}}));
         ASSERT_NE(accessor.GetStream(), nullptr);
         EXPECT_EQ(accessor.GetStream()->GetUniqueID(), ntsc_.id);
     }
     EXPECT_TRUE(RefreshSessionFile(script.Tree(), "sf1"));
-    EXPECT_EQ(reloads, 30);
-    // Saves the open sessions, then removes the record for sf1.
+    EXPECT_EQ(TakeReloads(), (ReloadCalls{{"sf1", 10}}));
+    // Saves the open sessions, then removes the record for sf1. Neither is a reload.
     SaveSessionFiles(script.Tree());
     RemoveSessionFile(script.Tree(), "sf1");
     EXPECT_EQ(CSessionFileMgr::FindForTree(script.Tree())->FindSession("sf1"), nullptr);
+    EXPECT_EQ(TakeReloads(), ReloadCalls());
+}
+
+TEST_F(SessionFiles, TheReloadCallbackNamesTheSessionThatWasReloaded) {
+    SessionScript script;
+    script.AddSessionFile("ntsc", ntsc_.ses);
+    script.AddSessionFile("pal", pal_.ses);
+    reloadCalls.clear();
+    SetSessionReloadCallback(script.Tree(), RecordReload, 7);
+    // The calls follow the order of the refreshes, not the order of the keys.
+    EXPECT_TRUE(RefreshSessionFile(script.Tree(), "pal"));
+    EXPECT_TRUE(RefreshSessionFile(script.Tree(), "ntsc"));
+    EXPECT_EQ(TakeReloads(), (ReloadCalls{{"pal", 7}, {"ntsc", 7}}));
+
+    // Opened and released, the pal session stays open but unused.
+    { CSessionFileAccessor released(script.Tree(), "pal"); }
+    CSessionFileAccessor accessor(script.Tree(), "ntsc");
+    // The session in use refuses; the other one is reloaded and is the only one reported.
+    EXPECT_FALSE(RefreshSessionFile(script.Tree(), "ntsc"));
+    EXPECT_TRUE(RefreshSessionFile(script.Tree(), "pal"));
+    EXPECT_EQ(TakeReloads(), (ReloadCalls{{"pal", 7}}));
+    // Reopen reports the accessor's own session, although pal was refreshed last.
+    ASSERT_EQ(accessor.OpenStream(ntsc_.id, false, false), 0);
+    EXPECT_TRUE(accessor.Reopen());
+    EXPECT_EQ(TakeReloads(), (ReloadCalls{{"ntsc", 7}}));
+}
+
+TEST_F(SessionFiles, EachScriptReportsReloadsWithItsOwnValue) {
+    // Both scripts use the same key, so only the value tells their calls apart.
+    SessionScript ntscScript;
+    ntscScript.AddSessionFile("sf1", ntsc_.ses);
+    SessionScript palScript;
+    palScript.AddSessionFile("sf1", pal_.ses);
+    reloadCalls.clear();
+    SetSessionReloadCallback(ntscScript.Tree(), RecordReload, 1);
+    SetSessionReloadCallback(palScript.Tree(), RecordReload, 2);
+    EXPECT_TRUE(RefreshSessionFile(ntscScript.Tree(), "sf1"));
+    EXPECT_TRUE(RefreshSessionFile(palScript.Tree(), "sf1"));
+    EXPECT_EQ(TakeReloads(), (ReloadCalls{{"sf1", 1}, {"sf1", 2}}));
+
+    // A later registration replaces the value for the reloads that follow.
+    SetSessionReloadCallback(palScript.Tree(), RecordReload, 3);
+    { CSessionFileAccessor released(palScript.Tree(), "sf1"); }
+    EXPECT_TRUE(RefreshSessionFile(palScript.Tree(), "sf1"));
+    EXPECT_EQ(TakeReloads(), (ReloadCalls{{"sf1", 3}}));
 }
 
 // The largest key frame at or before the time.
